When a folder cannot be made, the advice in the error message can be wrong. If several folders above it are missing, it says to make the immediate parent first, and that fails too. If one of those folders is really a file, it says the parent does not exist. For a bare relative name the parent is blank, and with doubled closing separators the folder is named as its own parent. The message should name what actually stands in the way, so that following it works. Where only the immediate parent is missing, the text must stay as it is.

`NotCreatedText` takes the error code of the failed make, removes one character from the end of `path` to get `folder`, and calls `xpp::dirOf` on that to get `parent`. For codes 2 and 3 it always says that `parent` does not exist and should be made first. The last return, for any code without a branch of its own, says to make `parent` writable. Both sentences rely on `parent` being the real obstacle, and nothing in the function checks that on the disk.

The assumption fails most visibly in a deep path. Take "/srv/jobs/2024/may/" where only "/srv/" exists. The present lines say "Its parent folder /srv/jobs/2024/ does not exist: make it first", but making that folder fails in the same way, because "/srv/jobs/" is missing too. If "/srv/jobs" is a file, the advice is worse: the user is told that a folder is missing, when the cure is to rename the file. Code 3 can mean either, since `os_error.h` maps ENOTDIR to 3 and `makeDir` documents 3 for a missing parent.

The other two faults come from the text handling alone. For "reports/" the present code gets `folder` "reports" and an empty `parent`, so a refused make ends in "Make the folder  writable for you", with a gap where the name should be. For "/data/new//" only one separator is removed, `dirOf` gives "/data/new/", and the message names the folder as its own parent. The new folder is really made in the current directory in the first case and in "/data/" in the second, so those are the names to show.

One alternative is to create the missing parents along the way. I reject it, because the contract of `tdMakeDir` says that the parent must exist, and the tests expect a make under a missing parent to fail. A mistyped path would also leave a whole chain of folders behind. The message is what is wrong, so the message is what I change, and what gets made on the disk stays the same.

To find the obstacle, I walk upwards from the parent until I meet something that is a folder, and remember the last thing that was not. With "/srv/jobs/2024/may/" the walk rejects "/srv/jobs/2024/" and "/srv/jobs/", stops at "/srv/", and yields "/srv/jobs/". The text then reads "Its parent folder /srv/jobs/2024/ does not exist, and neither does /srv/jobs/: make /srv/jobs/ first, then the folders below it, or choose another folder." If `xpp::file` finds a file under the name "/srv/jobs", the text says that it is a file and advises renaming it, in the wording already used for the folder itself.

The folder test is `std::filesystem::is_directory` with an `error_code`, so an unreadable entry counts as no folder instead of throwing. `xpp::file` alone is not enough, because it answers false both for a folder and for nothing at all. Each name goes through `xpp::diskPath` first, as program text has to before it reaches the disk. The walk keeps the closing separator on every step, so a length of one means the root and an empty text means a relative path is used up. Every step is shorter than the one before, so the loop ends even if the root cannot be examined.

The error code is already stored before any of this looks at the disk, so the additional checks cannot disturb it. If the walk finds nothing missing, perhaps because another program has just made the parent, the old sentence is still used. It is also used when the topmost missing folder is the parent itself, which keeps the common message unchanged. The current directory is a disk name, so it goes through `xpp::shownDiskName` before it enters the message.

A test should pin down the unchanged text for one missing parent, the topmost name for two missing levels, and the file wording for a file one and two levels above. It should also check that a refused make of a bare name mentions the current directory, and that "/data/new//" gives "/data/" as the parent. The permission cases need a user whom the file system really refuses, so they probably have to be skipped when the tests run as root.

@@ -1,9 +1,13 @@
 /*
  * Tests folders by trying to put a new file in them, makes folders, and words the reason when
  * making one fails. IsADir runs the whole course: probe, question, make, message. NotCreatedText
- * reads the error code left by the failed make, so it has to be called straight after it.
+ * reads the error code left by the failed make, so it has to be called straight after it; it then looks
+ * at the folders above the one refused, to name the one that stands in the way.
  */
 #include "app/filetools/folder_functions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gui/msg_box.h"
 #include "platform/sys/dir_probe.h"
@@ -16,6 +20,35 @@
 
 namespace zy {
 
+namespace {
+
+// The path without its closing separators; one of nothing but separators keeps its first.
+std::string WithoutClosingSeparators(std::string path) {
+    while (path.size() > 1 && xpp::isPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The folder that holds `path`, with its closing separator: "/a/b/" and "/a/b//" give "/a/". "" when
+// the path is a lone name, which lies in the current directory.
+std::string ParentOf(const std::string& path) {
+    return xpp::dirOf(WithoutClosingSeparators(path));
+}
+
+// The topmost of the folders above `path` that is no folder on the disk: it is missing, or a file has
+// its name. "" when they are all there.
+std::string TopmostGap(const std::string& path) {
+    std::string gap;
+    // Each step is shorter than the one before; the root and "" have nothing above them.
+    for (std::string above = ParentOf(path); above.size() > 1; above = ParentOf(above)) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(xpp::diskPath(above), ec)) break;
+        gap = above;
+    }
+    return gap;
+}
+
+}  // namespace
+
 std::string WithClosingSeparator(const std::string& cPath) {
     std::string path = xpp::alltrim(cPath);
     // Blank text becomes "/", and testing for it first keeps back() off an empty string.
@@ -26,9 +59,10 @@
 std::string NotCreatedText(const std::string& path) {
     // Taken first, before file() below looks at the disk itself.
     const int why = xpp::fError();
-    // `path` must end in a separator, as this cuts its last character: "/a/b/" gives "/a/b".
-    const std::string folder = path.substr(0, path.size() - 1);
-    const std::string parent = xpp::dirOf(folder);
+    const std::string folder = WithoutClosingSeparators(path);
+    std::string parent = ParentOf(path);
+    // A lone name is made in the current directory, so the text names that.
+    if (parent.empty()) parent = xpp::shownDiskName(xpp::currentDirectory());
     const std::string lead = "ERROR- Directory not created!\n";
     if (why == 80 || why == 183) {
         // There already, yet refusing the probe file: a file of that name, or a folder the user may not
@@ -40,9 +74,17 @@
                "you may write to.";
     }
     std::string text = lead + path + ": " + xpp::osErrorText(why) + ".\n";
-    if (why == 2 || why == 3)
+    if (why == 2 || why == 3) {
+        const std::string gap = TopmostGap(path);
+        const std::string gapName = WithoutClosingSeparators(gap);
+        if (!gap.empty() && xpp::file(xpp::diskPath(gapName)))
+            return text + gapName + " is a file, not a folder.\nRename the file, or choose another folder.";
+        if (!gap.empty() && gap != parent)
+            return text + "Its parent folder " + parent + " does not exist, and neither does " + gap +
+                   ": make " + gap + " first, then the folders below it, or choose another folder.";
         return text + "Its parent folder " + parent +
                " does not exist: make it first, or choose another folder.";
+    }
     if (why == 112 || why == 223)
         return text + "The disk is full: make room on it, or choose another folder.";
     return text + "Make the folder " + parent + " writable for you, or choose a folder you may write to.";
